Deleting a free tree zone in the sign editor can lose tree rows when a file step fails. Deleting the only zone reports success and clears the saved flag even if neither file could be removed. Otherwise, if the zone file cannot be replaced, the old rows are written out afresh and a failure of that write goes unsaid.

A failed deletion should say what failed and leave both files and the flag as they were. If the old rows cannot be put back, the author must be told where they are, and further deletions must be refused with a message rather than overwrite them.

A deletion touches two files that only make sense together: the zones in Scene000.g03 and their tree rows in Scene000.t03. There are two paths through the last part of del. When count is 1, it removes both files directly. Otherwise it encodes what is kept and hands it to replacePair. The two paths treat failure very differently, and neither is safe at the point where the second file cannot follow the first.

The path for the only zone is the plainer fault. It calls std::remove on the zone file and on the row file, looks at neither result, then sets ftPresent to false and returns true. If the folder refuses the removal, both files are still on disk while the editor believes no zones were saved. ReturnKey.cpp acts on that true, so the author is shown a deletion that did not happen.

A half failure is worse. Suppose there is one zone, ndel is 1, and Scene000.g03 is immutable while Scene000.t03 is not. Today the first std::remove fails silently and the second succeeds. The zone stays on disk, its rows are gone, ftPresent is false and the answer is true. No message appears, and nothing on disk holds the rows any more.

replacePair is more careful, but its undo is weak. It renames or removes the row file first and then renames the new zone file into place. If that last rename fails, it calls kvo::writeFileAtomic with the old bytes from memory and ignores the answer. That undo needs room on the disk at a moment when the file system has just refused something. If the write fails, the author sees only the message about the zone file and never learns that the rows are lost.

So I want one routine for both paths, with an undo that is prepared before anything changes. The old rows go beside the row file as Scene000.tk3. Taking the change back is then a single rename within the folder, which needs no space for the content. Because the zone file is always the last step, a failure there means it has not changed, so only the row file needs a copy set aside.

How the old rows get there depends on what happens to the row file. If it gets new content, I write the old bytes to the kept name first and then rename the new file over the old one. Renaming the old file aside first would leave a gap in which no row file exists, and a kill in that gap would be worse than today. If the row file has to go, I rename it to the kept name instead of removing it, so removal and safekeeping are the same step.

To let the only-zone path share this, empty bytes in NewPair mean that the file goes. That fits the existing treatment of rows, where empty encoded rows already lead to removal. It is safe for zones too, because a file of this set without a byte counts as cut short and is never a valid result. The path for one zone then passes an empty NewPair and clears ftPresent only after replacePair has answered true.

I considered kvo::replaceFileSet, which replaces several files all or none and also covers a kill. It takes contents for its targets and has no way to say that a file should disappear, which both the last zone and an emptied row file need. Its journal also has to be settled by recoverFileSets at the next start, with these two names in the set it is given. Whether the start does that for this pair still has to be checked, and arranging it would reach beyond this routine.

An undo can still fail, since even a rename can be refused. In that case the kept file may be the only copy of the old rows, so removeTemporaries must leave it alone and the author gets a second message naming it. The same reasoning applies to the next deletion, which would otherwise write its own old rows over that copy. So del checks for a kept file once it has read the row file, and refuses with a message while one stands there.

That check needs one exception. If the program is killed after the old rows are set aside but before the row file is replaced, the kept file equals the row file byte for byte. It holds nothing extra, so it can simply go and the deletion continues. Any other leftover is refused, including one that cannot be read. A kill after the zone file is in place but before the kept file is removed also ends in a refusal. That asks the author to rename or remove one file, which I accept because the two files alone do not show which state is right.

With the new lines, the example of the immutable zone file runs differently. The row file is renamed to Scene000.tk3, std::remove on Scene000.g03 fails, and fail shows "remove <Scene000.g03>". The undo renames the kept file back, so both files are as before, ftPresent is still true and the answer is false. If the folder refuses everything, the first rename fails, the message is "remove <Scene000.t03>" and nothing has moved.

Now take two zones, with ndel 2 and every row lying in the second zone. The kept rows are empty, so the row file goes and Scene000.gw3 must replace Scene000.g03. If that rename fails, today's code rewrites the rows from memory and hopes. The new code renames Scene000.tk3 back to Scene000.t03 and still shows "fopen-w on <Scene000.g03>". When everything succeeds, the resulting files are the same as today and the kept file is removed at the end.

Several things should stay put. The new files are still written before either old one changes, rows before zones, and the existing message texts keep their wording. A missing row file still counts as holding no rows, so it needs neither a kept copy nor an undo. One small difference is that a successful replacement now also clears a stale Scene000.tw3 when the row file goes, which only the single-zone path did before.

A test should pin down the single zone whose files cannot be removed: the answer is false, ftPresent stays true and both files keep their bytes. It should also place a Scene000.tk3 with other content and expect a refusal that changes none of the files, then place one equal to the row file and expect the deletion to succeed. After each successful deletion, neither the two temporary names nor the kept name should remain in the folder.

@@ -1,5 +1,6 @@
 // The saved free tree zones: shown as crosses, picked by their centre,
-// deleted with their rows from both tree files.
+// deleted with their rows from both tree files. A deletion that fails puts
+// both files back as they were.
 #include <manipulators/SignTreeZones.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr const char* kRows = "Scene000.t03";
 constexpr const char* kNewZones = "Scene000.gw3";
 constexpr const char* kNewRows = "Scene000.tw3";
+// The old rows, set aside while a deletion is under way.
+constexpr const char* kKeptRows = "Scene000.tk3";
 
 // A tree this near outside a zone's edge still stands in it.
 constexpr double kEdgeSlack = 0.01;
@@ -97,38 +100,112 @@
   return in;
 }
 
+std::string writeFault(const char* name) { return std::string("fopen-w on <") + name + ">"; }
+std::string removeFault(const char* name) { return std::string("remove <") + name + ">"; }
+
+// Whether kept rows stand there from a deletion that was cut off or could
+// not be taken back. They may be the only copy, so no deletion writes over
+// them; a copy equal to the row file holds nothing more and goes.
+bool keptRowsInTheWay(const std::string& rowBytes, bool rowsExisted) {
+  const std::string path = kvo::nativePath(kKeptRows);
+  std::string kept;
+  kvo::ReadFault fault = kvo::ReadFault::None;
+  if (!kvo::readFile(path, kept, kvo::kReadLimit, &fault)) return fault != kvo::ReadFault::Missing;
+  if (!rowsExisted || kept != rowBytes) return true;
+  return std::remove(path.c_str()) != 0;
+}
+
+// The new files only: the kept rows are RowChange's to remove.
 void removeTemporaries() {
   std::remove(kvo::nativePath(kNewZones).c_str());
   std::remove(kvo::nativePath(kNewRows).c_str());
 }
 
-// Puts the new pair in place of the old: both are first written whole
-// beside the old files, then renamed over them, the row file first. When
-// the zone file cannot follow, the old row file comes back.
-bool replacePair(const std::string& zones, const std::string& rows, const std::string& oldRows, bool rowsExisted) {
+// What a deletion leaves in the two files. Empty bytes stand for a file
+// that goes: one without a byte would read as cut short.
+struct NewPair {
+  std::string zones, rows;
+};
+
+// The change of the row file, which can be taken back until it is settled:
+// the old rows stand under kKeptRows from before the change, so taking it
+// back is one rename and needs no room on the disk.
+class RowChange {
+ public:
+  RowChange(const std::string& oldRows, bool existed)
+      : path_(kvo::nativePath(kRows)), kept_(kvo::nativePath(kKeptRows)), oldRows_(oldRows), existed_(existed) {}
+
+  // Renames the new row file over the old one, or takes the old one away
+  // when there are no rows. On failure the old file stands and what says
+  // why. A missing file holds no rows and stays missing.
+  bool make(const std::string& rows, std::string& what) {
+    if (!existed_) return true;
+    if (rows.empty()) {
+      if (std::rename(path_.c_str(), kept_.c_str()) != 0) {
+        what = removeFault(kRows);
+        return false;
+      }
+    } else {
+      if (!kvo::writeFileAtomic(kept_, oldRows_)) {
+        what = writeFault(kKeptRows);
+        return false;
+      }
+      if (std::rename(kvo::nativePath(kNewRows).c_str(), path_.c_str()) != 0) {
+        std::remove(kept_.c_str());
+        what = writeFault(kRows);
+        return false;
+      }
+    }
+    changed_ = true;
+    return true;
+  }
+
+  // False when the old rows could not be put back: they stay kept.
+  bool undo() {
+    if (changed_ && std::rename(kept_.c_str(), path_.c_str()) != 0) return false;
+    changed_ = false;
+    return true;
+  }
+
+  // The zone file has followed: the old rows go.
+  void settle() {
+    if (changed_) std::remove(kept_.c_str());
+    changed_ = false;
+  }
+
+ private:
+  std::string path_, kept_;
+  const std::string& oldRows_;
+  bool existed_;
+  bool changed_ = false;
+};
+
+// Puts the new pair in place of the old: what stays is first written whole
+// beside the old files, then the row file is changed and the zone file
+// last. When the zone file cannot follow, the old row file comes back.
+bool replacePair(const NewPair& next, const std::string& oldRows, bool rowsExisted) {
   const char* who = "ZNdelFT";
-  const std::string newZones = kvo::nativePath(kNewZones), newRows = kvo::nativePath(kNewRows);
-  const std::string zonePath = kvo::nativePath(kZones), rowPath = kvo::nativePath(kRows);
+  const std::string newZones = kvo::nativePath(kNewZones), zonePath = kvo::nativePath(kZones);
+  RowChange rowChange(oldRows, rowsExisted);
   auto fail = [&](const std::string& what) {
     box(who, what);
+    if (!rowChange.undo())
+      box(who, std::string("rename to <") + kRows + ">: the old rows are in <" + kKeptRows + ">");
     removeTemporaries();
     return false;
   };
-  if (!rows.empty() && !kvo::writeFileAtomic(newRows, rows))
-    return fail(std::string("fopen-w on <") + kNewRows + ">");
-  if (!kvo::writeFileAtomic(newZones, zones)) return fail(std::string("fopen-w on <") + kNewZones + ">");
-  if (rows.empty()) {
-    if (rowsExisted && std::remove(rowPath.c_str()) != 0) return fail(std::string("remove <") + kRows + ">");
-  } else if (std::rename(newRows.c_str(), rowPath.c_str()) != 0) {
-    return fail(std::string("fopen-w on <") + kRows + ">");
-  }
-  if (std::rename(newZones.c_str(), zonePath.c_str()) != 0) {
-    if (rowsExisted)
-      kvo::writeFileAtomic(rowPath, oldRows);
-    else
-      std::remove(rowPath.c_str());
-    return fail(std::string("fopen-w on <") + kZones + ">");
-  }
+  if (!next.rows.empty() && !kvo::writeFileAtomic(kvo::nativePath(kNewRows), next.rows))
+    return fail(writeFault(kNewRows));
+  if (!next.zones.empty() && !kvo::writeFileAtomic(newZones, next.zones)) return fail(writeFault(kNewZones));
+  std::string what;
+  if (!rowChange.make(next.rows, what)) return fail(what);
+  if (next.zones.empty()) {
+    if (std::remove(zonePath.c_str()) != 0) return fail(removeFault(kZones));
+  } else if (std::rename(newZones.c_str(), zonePath.c_str()) != 0) {
+    return fail(writeFault(kZones));
+  }
+  rowChange.settle();
+  removeTemporaries();
   return true;
 }
 
@@ -192,6 +269,10 @@
     box(who, std::string("fopen-r on <") + kRows + ">");
     return false;
   }
+  if (keptRowsInTheWay(rowBytes, rowsExisted)) {
+    box(who, std::string("<") + kKeptRows + "> keeps the rows of an unfinished deletion: rename or remove it");
+    return false;
+  }
   // A missing row file holds no rows.
   const Parsed<TreeRowFile> rows =
       rowsExisted ? kvo1make::parseTreeRows(rowBytes, false) : Parsed<TreeRowFile>{};
@@ -204,9 +285,7 @@
   if (count == 1) {
     // The last zone goes with every row: trees left without a zone could
     // no longer be picked or deleted.
-    std::remove(kvo::nativePath(kZones).c_str());
-    std::remove(kvo::nativePath(kRows).c_str());
-    removeTemporaries();
+    if (!replacePair(NewPair{}, rowBytes, rowsExisted)) return false;
     ftPresent = false;
     return true;
   }
@@ -227,8 +306,10 @@
   }
   LawnZoneFile keptZones = zones.file;
   keptZones.zones.erase(keptZones.zones.begin() + static_cast<std::ptrdiff_t>(gone));
-  return replacePair(kvo1make::encodeLawnZones(keptZones, false), kvo1make::encodeTreeRows(keptRows, false),
-                     rowBytes, rowsExisted);
+  NewPair next;
+  next.zones = kvo1make::encodeLawnZones(keptZones, false);
+  next.rows = kvo1make::encodeTreeRows(keptRows, false);
+  return replacePair(next, rowBytes, rowsExisted);
 }
 
 }  // namespace ftzones
